The roster tests check too little of what the screens leave behind. A stray name in the fifth slot or later goes unnoticed, and only two of the twelve words are checked as emptied. Only seven of the thirty letter keys from A to O are tried with three players, and only O with a full roster. I want these checks widened, along with what the confirmation screen lists after a correction, adding players until the roster is full, Escape after an earlier correction, and beginning over an earlier roster. Screen behaviour and existing checks must stay.

The tests judge most roster outcomes through `names()`, which copies the first four entries of `playerNames`. The array has `kMaxPlayers` slots, which is 14, so ten slots are outside every comparison made through that function. The comment calls four "enough for three players plus one added". That is true of the names a case expects, but not of the names it should rule out.

Suppose pressing O with three players stored Dee in slot 4 and, by mistake, in slot 14 as well. Today `names()` returns Ann, Bob, Cy, Dee and the case "a player added" passes. I want the same call to return fourteen strings, the last of them Dee, so that the comparison with four expected names fails.

The simplest cure is to return all fourteen slots, but then each expected list needs ten more empty strings or a padding helper at every comparison. I prefer to keep four slots as the minimum and to extend the result as far as the last slot that holds a name. A correct three-player roster still gives four strings, so the existing expectations stand as they are, while a stray name later on makes the list longer than expected. A full roster comes back as all fourteen names, which the larger cases need.

The second gap is on the screen. After a correction, the test looks only for "Is this correct?" on row `c.count + 5` and then reads the records. A confirmation that still listed Bob after he became Bea would pass, as long as the record held Bea. The question row proves that the screen returned and that it used the right count, but not that the list was drawn from the changed roster.

So I add `expectConfirmation()` to the fixture. It reads the roster and checks the giver's line, each player's letter and name, and the question. The existing layout checks supply the positions: the giver's line is centred on row 2 by its length, and player n is listed from column 28 on row n + 3. For Gus the line is 42 characters long and must start at column 19, where Gina's is 43 long and starts at 18.

Deriving the expected screen from the roster would be circular if nothing else checked the roster. The corrections test compares the giver, the count and the names with literal values in the same iteration, so the screen check only adds the link between record and display. I pad each expected player line to the longest name, `kMaxNameLength`, so that the empty re-entry of player 2 requires "C: " followed by blanks and a leftover Bob is caught. The helper also checks that the row after the last player does not carry the next letter.

The letter test has a table of seven keys, A, a, B, D, E, e and O, while its comment makes a claim about every letter up to O in either case. I group the keys by the heading they should open and try each character of the group on a fresh fixture. That keeps the headings as literals, which are easier to review than headings computed from the letter. Pressing C is absent from the table today; with the groups it must open "Re-enter Name of Player Number 2", and a lower-case n must open the heading for adding player 4.

The full-roster test has a similar mismatch. Its name says that every letter re-enters, but it types only O. I run it for the fourteen player letters, replacing the chosen player with Zed and comparing the whole list. For K, which belongs to player 10, the list must be P1 to P14 with Zed in tenth place and the count still 14. The heading check alone is weak for player 1, because "Number 1" is also the beginning of "Number 14", but the comparison of the names settles which slot was written.

Between three players and fourteen lies a path that deserves its own test, namely adding one at a time until the roster is full. Starting from Ann, Bob and Cy, eleven presses of O with a name must reach 14, and a twelfth press must replace the last name instead of adding another. That pins down the step from thirteen to fourteen, where an off-by-one in the choice between adding and re-entering would appear. The confirmation check afterwards covers a list that has grown to its full length.

I add two cases to the corrections table. One types three corrections in a row, a player, an addition and the giver, so that a later correction cannot undo an earlier one without being noticed. The other types P in both cases, the first letter beyond the last slot, which must be ignored just as Z already is. Neither should sound the buzz, and the shared tone check already applies to both.

Escape needs the same treatment after a correction has been accepted. If player 1 becomes Zed and Escape then interrupts the entry for player 2, the header's contract for the list screens is that it is left as it was, which here means Zed, Bob and Cy. Escape on the confirmation after Dee is added should empty the names but keep the count at 4. A count restored from the first entry would give 3, and the present table has no case that could tell the two apart.

Emptying the words is tested with two of them and only on an accepted roster. The header of `enterRoster` says that the words are dropped "whatever becomes of the roster", so I fill all twelve and repeat the test for acceptance, Escape on the confirmation and Escape on the count. If slots 3 to 12 kept their text, today's test could not show it, because those slots start out empty. With every slot holding CAT, each must come back empty while `wordCount` stays 12 and the score checks hold as before.

The player slots have the same blind spot, because a fresh fixture starts with no names at all. I therefore fill the roster with fourteen copies of Old and begin a new one. Accepting three players must leave Ann, Bob and Cy and no Old after them, and Escape on the count must leave no names and no available roster. The records header describes the roster as emptied by these screens, so this is intended behaviour. I leave the giver out of the expectations, because what happens to an earlier giver when the count is abandoned still has to be checked.

All of this stays inside the tests and relies on calls they already use, so no screen text, record or program behaviour changes. I keep the old assertions, or replace them with ones that include them: the fourteenth slot is now part of the full list, and the first two words are part of the twelve. The comment at the top also has to change, since it describes `names()` as the first four slots.

@@ -2,9 +2,10 @@
  * Tests the roster screens end to end: the count, the giver's name, each player's name, and a
  * confirmation screen where Y accepts and a letter from A to O re-enters the giver or a player, or
  * adds one. RosterScreens feeds a typed string through enterRoster and keeps whether it ended
- * accepted, and names() returns the first four player slots. The cases check what each path leaves
- * in the roster and the word list, where the confirmation screen draws its lines, and what Escape
- * on each screen leaves for the menu.
+ * accepted, names() returns the player slots up to the last name, at least four of them, and
+ * expectConfirmation() compares the confirmation screen with the roster. The cases check what each
+ * path leaves in the roster and the word list, where the confirmation screen draws its lines, and
+ * what Escape on each screen leaves for the menu.
  */
 #include "party/roster.hpp"
 
@@ -33,10 +34,30 @@
       accepted = party::enterRoster(records.roster, records.mystery) == party::ListEnd::accepted;
     });
   }
-  // Only the first four slots are compared, enough for three players plus one added.
+  // The first four slots, enough for three players plus one added, and any after them up to the
+  // last that holds a name: a stray name in a later slot makes the list longer than expected.
   std::vector<std::string> names() const {
     const auto& slots = records.roster.playerNames;
-    return {slots.begin(), slots.begin() + 4};
+    auto end = slots.end();
+    while (end != slots.begin() + 4 && (end - 1)->empty()) --end;
+    return {slots.begin(), end};
+  }
+  // The letter of player n on the confirmation screen: B for player 1, O for player 14.
+  static std::string letterOf(int n) { return std::string(1, static_cast<char>('A' + n)); }
+  // The confirmation screen shows the roster as the records hold it. Each player's line is padded
+  // to the longest name, so the rest of an earlier name would show.
+  void expectConfirmation() const {
+    const party::PartyRoster& roster = records.roster;
+    const std::string giver = "A: " + roster.giverName + " is going to enter the mystery words";
+    const int length = static_cast<int>(giver.size());
+    EXPECT_EQ(pc.text((80 - length) / 2, 2, length), giver);
+    for (int n = 1; n <= roster.playerCount; ++n) {
+      std::string line = letterOf(n) + ": " + roster.playerNames[n - 1];
+      line.resize(3 + party::kMaxNameLength, ' ');
+      EXPECT_EQ(pc.text(28, n + 3, static_cast<int>(line.size())), line);
+    }
+    EXPECT_FALSE(rowHas(roster.playerCount + 4, letterOf(roster.playerCount + 1) + ": "));
+    EXPECT_TRUE(rowHas(roster.playerCount + 5, "Is this correct?"));
   }
   bool accepted = false;
 };
@@ -98,28 +119,28 @@
 // The heading of the screen a letter on the confirmation screen opens, with three players.
 TEST(Roster, LettersReEnterOrAddAPlayer) {
   struct Case {
-    std::string letter;
+    std::string letters;  // each is tried on its own
     std::string heading;
   };
   // With three players, A re-enters the giver, B to D re-enter players 1 to 3, and any letter past
   // the last player, from E up to O, adds player 4; lower case acts the same.
   const Case cases[] = {
-      {"A", "Enter name of person who is going to enter the mystery word"},
-      {"a", "Enter name of person who is going to enter the mystery word"},
-      {"B", "Re-enter Name of Player Number 1"},
-      {"D", "Re-enter Name of Player Number 3"},
-      {"E", "Enter Name of Player Number 4"},
-      {"e", "Enter Name of Player Number 4"},
-      {"O", "Enter Name of Player Number 4"},
+      {"Aa", "Enter name of person who is going to enter the mystery word"},
+      {"Bb", "Re-enter Name of Player Number 1"},
+      {"Cc", "Re-enter Name of Player Number 2"},
+      {"Dd", "Re-enter Name of Player Number 3"},
+      {"EFGHIJKLMNOefghijklmno", "Enter Name of Player Number 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    RosterScreens s;
-    EXPECT_EQ(s.enter(kThree + c.letter), -1);
-    // find gives a zero-based index, so a heading is expected at 40 - size / 2 - 1. "Re-enter Name
-    // of Player Number 1" has 32 characters, giving index 23, that is column 24.
-    EXPECT_EQ(s.row(6).find(c.heading), 40 - c.heading.size() / 2 - 1);
-    EXPECT_EQ(s.pc.text(27, 9, 1), "[");
+    for (char letter : c.letters) {
+      SCOPED_TRACE(letter);
+      RosterScreens s;
+      EXPECT_EQ(s.enter(kThree + letter), -1);
+      // find gives a zero-based index, so a heading is expected at 40 - size / 2 - 1. "Re-enter
+      // Name of Player Number 1" has 32 characters, giving index 23, that is column 24.
+      EXPECT_EQ(s.row(6).find(c.heading), 40 - c.heading.size() / 2 - 1);
+      EXPECT_EQ(s.pc.text(27, 9, 1), "[");
+    }
   }
 }
 
@@ -141,12 +162,15 @@
       {"an empty added player counts", "E\r", "Gina", 4, {"Ann", "Bob", "Cy", ""}},
       {"the giver re-entered", "aGus\r", "Gus", 3, {"Ann", "Bob", "Cy", ""}},
       {"other keys are ignored", "Z1\t", "Gina", 3, {"Ann", "Bob", "Cy", ""}},
+      {"the letter past O is ignored", "Pp", "Gina", 3, {"Ann", "Bob", "Cy", ""}},
+      {"one after another", "BAda\rEDee\raGus\r", "Gus", 4, {"Ada", "Bob", "Cy", "Dee"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RosterScreens s;
     EXPECT_EQ(s.enter(kThree + c.keys), -1);
     EXPECT_TRUE(s.rowHas(c.count + 5, "Is this correct?"));
+    s.expectConfirmation();
     EXPECT_EQ(s.records.roster.giverName, c.giver);
     EXPECT_EQ(s.records.roster.playerCount, c.count);
     EXPECT_EQ(s.names(), c.names);
@@ -160,16 +184,43 @@
   EXPECT_EQ(s.pc.text(28, 7, 6), "E: Dee");
 }
 
-// With all fourteen slots filled, O re-enters player 14 instead of adding one. Zed replaces P14,
-// the count stays 14, and a second O opens the re-entry heading again.
+// With all fourteen slots filled, each letter from B to O re-enters its player, and O adds none.
+// Zed replaces that player alone, the count stays 14, and the same letter typed a second time
+// opens the re-entry heading again.
 TEST(Roster, WithFourteenPlayersEveryLetterReEnters) {
-  RosterScreens s;
   std::string typed = "14\rGina\r";
-  for (int i = 1; i <= 14; ++i) typed.append(1, 'P').append(std::to_string(i)).append(1, '\r');
-  EXPECT_EQ(s.enter(typed + "OZed\rO"), -1);
-  EXPECT_TRUE(s.rowHas(6, "Re-enter Name of Player Number 14"));
-  EXPECT_EQ(s.records.roster.playerNames[13], "Zed");
+  std::vector<std::string> players;
+  for (int i = 1; i <= 14; ++i) {
+    players.push_back(std::string(1, 'P').append(std::to_string(i)));
+    typed.append(players.back()).append(1, '\r');
+  }
+  for (int n = 1; n <= 14; ++n) {
+    RosterScreens s;
+    const std::string letter = s.letterOf(n);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(s.enter(typed + letter + "Zed\r" + letter), -1);
+    EXPECT_TRUE(s.rowHas(6, "Re-enter Name of Player Number " + std::to_string(n)));
+    std::vector<std::string> expected = players;
+    expected[n - 1] = "Zed";
+    EXPECT_EQ(s.names(), expected);
+    EXPECT_EQ(s.records.roster.playerCount, 14);
+  }
+}
+
+// From three players, O adds one at a time up to the fourteenth; the next O re-enters that one.
+TEST(Roster, AddingPlayersStopsAtFourteen) {
+  RosterScreens s;
+  std::string typed = kThree;
+  std::vector<std::string> expected{"Ann", "Bob", "Cy"};
+  for (int i = 4; i <= 14; ++i) {
+    expected.push_back(std::string(1, 'P').append(std::to_string(i)));
+    typed.append(1, 'O').append(expected.back()).append(1, '\r');
+  }
+  expected.back() = "Zed";
+  EXPECT_EQ(s.enter(typed + "OZed\r"), -1);
+  EXPECT_EQ(s.names(), expected);
   EXPECT_EQ(s.records.roster.playerCount, 14);
+  s.expectConfirmation();
 }
 
 // What Escape on each screen leaves, and so what choice 1 of the menu does next.
@@ -197,6 +248,10 @@
       {"the giver's re-entry", kThree + "AZed" + kEscape, "Gina", 3, three, true},
       {"a player's re-entry", kThree + "BZed" + kEscape, "Gina", 3, three, true},
       {"an added player", kThree + "EZed" + kEscape, "Gina", 3, three, true},
+      // What was corrected before the Escape counts as entered.
+      {"a re-entry after another", kThree + "BZed\rCBo" + kEscape, "Gina", 3,
+       {"Zed", "Bob", "Cy", ""}, true},
+      {"the confirmation after an addition", kThree + "EDee\r" + kEscape, "Gina", 4, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,20 +269,38 @@
   }
 }
 
+// A roster begun over a longer one keeps none of its players, accepted or left on the count.
+TEST(Roster, BeginningARosterDropsTheEarlierPlayers) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "accepted" : "left on the count");
+    RosterScreens s;
+    s.records.roster.playerNames.fill("Old");
+    s.records.roster.playerCount = 14;
+    std::vector<std::string> expected(4);
+    if (finished) expected = {"Ann", "Bob", "Cy", ""};
+    EXPECT_EQ(s.enter(finished ? kThree + "Y" : "3" + kEscape), 0);
+    EXPECT_EQ(s.accepted, finished);
+    EXPECT_EQ(s.names(), expected);
+    EXPECT_EQ(party::rosterAvailable(s.records.roster), finished);
+  }
+}
+
 // Starting a roster clears the word texts but not wordCount or the sheet, so the previous game's
-// scores can still be shown.
+// scores can still be shown. How the roster ends makes no difference.
 TEST(Roster, BeginningARosterEmptiesTheWordsButKeepsTheScores) {
-  RosterScreens s;
-  s.records.mystery.words = {"CAT", "DOG"};
-  s.records.mystery.wordCount = 2;
-  s.records.sheet.misses[1][1] = 11;
-  s.records.sheet.scoresAvailable = true;
-  EXPECT_EQ(s.enter(kThree + "Y"), 0);
-  EXPECT_EQ(s.records.mystery.words[0], "");
-  EXPECT_EQ(s.records.mystery.words[1], "");
-  EXPECT_EQ(s.records.mystery.wordCount, 2);
-  EXPECT_EQ(s.records.sheet.misses[1][1], 11);
-  EXPECT_TRUE(s.records.sheet.scoresAvailable);
+  for (const std::string& typed : {kThree + "Y", kThree + kEscape, "3" + kEscape}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    RosterScreens s;
+    s.records.mystery.words.fill("CAT");
+    s.records.mystery.wordCount = party::kMaxWords;
+    s.records.sheet.misses[1][1] = 11;
+    s.records.sheet.scoresAvailable = true;
+    EXPECT_EQ(s.enter(typed), 0);
+    for (const std::string& word : s.records.mystery.words) EXPECT_EQ(word, "");
+    EXPECT_EQ(s.records.mystery.wordCount, party::kMaxWords);
+    EXPECT_EQ(s.records.sheet.misses[1][1], 11);
+    EXPECT_TRUE(s.records.sheet.scoresAvailable);
+  }
 }
 
 }  // namespace
